Saving over an existing file drops the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as tags, comments or a character set. The save puts a fresh file in the old one's place, and only the old file's owner, group and mode are given to it. Anyone who tags their files loses the tags at the first save, without a word. A save over an existing file should keep its `user.` attributes, as far as this user may read and set them. An attribute that cannot be kept must not make the save fail.

A save here writes a temporary file beside the target, and that file then takes the target's name. `Open` makes it with `CreateTemp` and, when an old file exists, calls `KeepOwnerAndMode` on the descriptor. That call gives the new file the old owner, group and mode where possible. Extended attributes belong to the inode, however, and the temporary file is a new inode, so whatever was attached to the old one goes away with it. Writing in place would have kept them, so the loss is a side effect of how the save works and not something the user asked for.

Take `device.cfg` with `user.xdg.tags` set to `spare` and an empty `user.comment`. Today `Open` makes the temporary file with mode 0600, passes it to `KeepOwnerAndMode` and returns true. Neither attribute is ever read, so the saved file has the right mode and no tag. With the change, both attributes are read from the old file before the temporary one is made, and both are set on the new descriptor, the empty one with size 0.

I restrict this to the `user.` namespace. `listxattr` can also report names such as `security.selinux` or `system.posix_acl_access`. Those carry the system's own labels and access rules, and copying an access list would interfere with the mode that `KeepOwnerAndMode` works out, especially when the group is not kept. The `user.` attributes are plain data that the kernel does not interpret, so copying them grants nobody anything.

The names come back as one block of NUL-terminated strings, so the loop builds a `std::string` at the current offset and advances by its size plus one. If the block for the example holds `security.selinux`, `user.xdg.tags` and `user.comment` in that order, it is 44 bytes long, and the offset goes 0, 17, 31, 44. The first name fails the prefix comparison and is skipped, and the other two are kept. Values are stored as `std::vector<char>` with the length `getxattr` returned, so a value with NUL bytes in it survives.

For buffer sizes, the usual approach asks for the length first and then reads, but the attribute can grow between the two calls, which needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size always suffices and each read is one call. The buffer for values is allocated only when the list is not empty, so a file without attributes costs one allocation and one system call.

The order inside `Open` matters. Setting a `user.` attribute needs write permission according to the file's mode and owner at that moment, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0060, and this user is in its group. The new file may then end up owned by this user with mode 0060, which gives its owner no write permission, and `fsetxattr` would fail with `EACCES`. While the file is still at the 0600 it is created with over an old file, the same call is permitted. So the attributes go on before `KeepOwnerAndMode` runs.

Reading happens just before `CreateTemp`, next to the other work on the old file, and only when `exists` is true. For a new file the list stays empty and the loop that sets attributes does nothing. `CreateTemp` reports its failure through `errno` after these calls, so a failed `getxattr` cannot leak its error into the message about the folder.

Failures are tolerated attribute by attribute. A file system without extended attributes makes `listxattr` fail, and the result is then empty. A file this user may write but not read refuses `getxattr`, and that attribute is skipped. If the new file has no room for one value, the others are still tried. Failing the save would be worse, because the user's data matters more than a tag, and losing the owner or mode does not stop `Open` either. The report has fields for owner and mode but none for attributes, so such a loss stays silent, as it is today.

Setting an attribute moves the temporary file's change time. `Commit` takes the stamp from the written file, which happens after `Open` has returned, so the stamp should already include that move, and `FileChangedSince` should not take our own save for another program's.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL byte in its value, save over it, and check the new content and both values. It should do the same through a symbolic link, and check that saving a new file still succeeds. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when the initial `setxattr` reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/text.h"
 
@@ -27,6 +29,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Extended attributes: the name with its namespace, and the value, which may hold any bytes.
+using UserAttributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// The extended attributes users and their tools gave a file (tags, a comment, a character set).
+// The other namespaces are the system's: its labels and access lists are not copied. An
+// attribute this user may not read is left out; none where the file system has none.
+UserAttributes UserAttributesOf(const std::string& path) {
+    static const char kNamespace[] = "user.";
+    static const size_t kNamespaceLength = sizeof kNamespace - 1;
+    static const size_t kLongest = 65536;  // Linux's limit for the list of names and for a value
+    UserAttributes found;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    std::vector<char> value(kLongest);
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kNamespaceLength, kNamespace) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        found.emplace_back(name, std::vector<char>(value.begin(), value.begin() + n));
+    }
+    return found;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -151,6 +180,15 @@
     return -1;
 }
 
+// Gives the temporary file the old file's user attributes. One that cannot be set (no room for
+// it, say) is left out and the others are still tried: the data are worth saving without it.
+void KeepUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        const std::vector<char>& value = attribute.second;
+        ::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the temporary file the old file's owner, group and mode, as far as this user may; false
 // in *ownerKept when the owner or group could not be kept, in *modeKept when the mode could not
 // be set (the file keeps the 0600 it was made with). A group not kept gets no more than others
@@ -250,6 +288,9 @@
         report_.error = wxString::Format("the folder %s lets only the owner of a file replace it", report_.folder);
         return false;
     }
+    // The new file is another inode: what users attached to the old one has to be carried over.
+    UserAttributes attributes;
+    if (exists) attributes = UserAttributesOf(target_);
     // Over an old file, the temporary one is this user's alone until it has the old one's mode.
     fd_ = CreateTemp(target_, folder, exists ? 0600 : 0666, &temp_);
     if (fd_ < 0) {
@@ -266,6 +307,9 @@
     }
     step_ = AtomicWriteStep::kWrite;
     digest_.Reset();
+    // The attributes go first: setting one takes write permission by the file's owner and mode,
+    // even through a descriptor open for writing, and the old ones may leave this user none.
+    KeepUserAttributes(fd_, attributes);
     if (exists) KeepOwnerAndMode(fd_, old, &report_.ownerKept, &report_.modeKept);
     return true;
 }
